The audio tests spell out the same steps by hand in several places. The two tests that run an AudioMixer on ProbeBackend each build the engine, the mixer and an empty scene, and take the mixer out again as their last step, so a fatal assertion in the fallback test skips that removal and leaves the engine with a pointer to a destroyed mixer. The volume table test and the mute test each look a voice up, check for null and then compare its volume. Have each of these sequences stated once, with cleanup that always runs, and keep every present check at least as strict.

Two sequences repeat in these tests. One is the life of a mixer that runs on a ProbeBackend: create the counts, the SceneFixture and the AudioMixer, call AddSystem, start an empty scene, and call RemoveSystem at the end. The other is the question of how loud a clip is heard, which takes a lookup with Audible, a null check and a comparison of the volume.

The mixer sequence is more than untidy. In the fallback test, RemoveSystem is the last statement, and ASSERT_NE(rec, nullptr) stands before it. A failing ASSERT_NE returns from the test body at once, so the mixer, a local declared after the fixture, is destroyed while the engine still has its address in the list of systems. EngineSystem has an OnSceneDestroyed hook, so the engine probably calls into that dead mixer while it tears its scene down. A plain test failure could then turn into a crash that hides the message.

The back-end contract test has a different awkwardness. It wants to read the number of closes after the mixer is gone, and the only way it has to end the mixer's life is an inner scope. That forces the counts outside the scope, indents most of the test, and needs comments to explain the declaration order. The actual contract, which is one open, three submits, one event and one close, is hard to pick out among the scaffolding.

I put the set-up into a fixture, ProbedMixer, derived from SceneFixture. It owns the counts and the mixer, registers the mixer with the engine and starts the empty scene, in the same order as both tests do today. Its destructor unregisters the mixer before destroying it, so an early return from an assertion can no longer skip that step.

The mixer is held by unique_ptr rather than as a direct member because the contract test must outlive it. DestroyMixer removes the system and resets the pointer, and the test can then read closes from a fixture that is still alive. The destructor calls the same function, so it has to accept a mixer that is already gone, which is why it returns early on a null pointer. Without that check, the contract test would pass a null pointer to RemoveSystem on its way out.

Member order matters here. ProbeBackend keeps a reference to the counts and increments closes when the mixer shuts it down. The counts are therefore declared before the mixer, so that they would be destroyed after it even if the destructor body did not reset the mixer first. The engine sits in the base class and outlives both, which keeps it alive longer than the mixer, as in the tests now, although they declare the counts ahead of the engine.

I considered reusing AudioFixture, which TwoCameras builds on, but it always hands its mixer a HeadlessAudioBackend. These two tests need a back-end that counts calls and can refuse to open, so a sibling built on SceneFixture fits better. Changing the shared fixture to take a back-end would reach into other tests for the sake of two.

For the contract test, the values stay the same. With openFails false, three frames and one point shot still have to give opens 1, submits 3, events 1 and closes 0, and closes must be 1 after DestroyMixer. The one difference is that the last count is now read while the engine is still alive, where today the inner scope has destroyed the engine as well. This pins the close to the mixer's own destruction, which agrees with AudioMixer's declared rule that its destructor closes the back-end.

For the volume question, I add a member function, Hears, to TwoCameras. It takes a clip name and the wanted volume and returns a testing::AssertionResult. A void helper with expectations inside it would be shorter, but its failures would point at the helper's own line, and a caller could not make the check fatal. With a result, EXPECT_TRUE and ASSERT_TRUE stay at the call site, and the message names the clip, the wanted volume and what was found.

The case of volume 0 needs care. A helper that returned the volume, with 0 for a missing voice, would be tempting, but it would loosen the table test. Today EXPECT_EQ(heard != nullptr, c.heard > 0) fails when a voice is listed as audible at volume 0. Hears keeps that distinction: a listed voice needs a wanted volume above 0 as well as a matching one, and a missing voice is right only when the wanted volume is 0.

Some values show that the outcome does not move. If the wanted volume is 0.4 and the voice is listed at 0.4, the present code passes both the null comparison and the float comparison, and Hears succeeds. If the voice is missing, the present code fails on false against true, and Hears fails with a message that Engine should be heard at the wanted volume but is not audible. If 0 is wanted and the voice is listed at 0, both forms fail, and if 0 is wanted and the voice is missing, both pass.

The comparison itself must keep its tolerance too. EXPECT_FLOAT_EQ accepts floats within four units in the last place, and gmock's FloatEq matcher uses the same rule, so I call it through testing::Value instead of writing an epsilon of my own.

In the mute test, the lookup at half listener volume becomes a single Hears call with 0.5. The two checks around SetMute(true) gain a little, because the first now demands volume 1 rather than mere presence, while the second still demands absence by asking for 0. Volume 1 is safe to expect there: AudioSource starts with volume 1 and AudioMixer with listener volume 1, and neither has been changed at that point. I keep the first check as ASSERT_TRUE, since the rest of the test means little if the engine loop is not heard to begin with.

No production code is involved, and no test case disappears or changes its name. What the tests have to pin down is what they pin down today, so the thing to confirm is that the suite passes as before. It is also worth forcing ASSERT_NE in the fallback test to fail once by hand, to see that the test then ends with an ordinary failure message and a clean teardown.

@@ -38,6 +38,19 @@
       src->SetLoop(true);
     });
     Frames(1);
+  }
+
+  // Whether the clip is heard at `volume` as of the last frame. For 0 the clip has to be missing
+  // from the audible list altogether; being listed at volume 0 is a failure.
+  testing::AssertionResult Hears(std::string_view clip, float volume) const {
+    const AudibleVoice* heard = Audible(clip);
+    const bool asWanted =
+        heard ? volume > 0 && testing::Value(heard->volume, testing::FloatEq(volume)) : volume == 0;
+    if (asWanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << clip << " should be heard at " << volume << " but is ";
+    if (heard) return failure << "heard at " << heard->volume;
+    return failure << "not audible";
   }
 };
 
@@ -77,22 +90,18 @@
     ASSERT_FALSE(plays.empty());
     EXPECT_FLOAT_EQ(plays.back().volume, c.heard);
     EXPECT_TRUE(f.src->isPlaying());  // silent sources still play
-    const AudibleVoice* heard = f.Audible("Engine");
     // A voice at volume 0 is left out of the audible list altogether, although its Play event was
     // recorded.
-    EXPECT_EQ(heard != nullptr, c.heard > 0);
-    if (heard) {
-      EXPECT_FLOAT_EQ(heard->volume, c.heard);
-    }
+    EXPECT_TRUE(f.Hears("Engine", c.heard));
   }
 }
 
 TEST(Audibility, MuteAndListenerVolumeTakeEffectWhilePlaying) {
   TwoCameras f;
-  ASSERT_TRUE(f.rec.audible("Engine"));
+  ASSERT_TRUE(f.Hears("Engine", 1));
   f.src->SetMute(true);
   f.Frames(1);
-  EXPECT_FALSE(f.rec.audible("Engine"));
+  EXPECT_TRUE(f.Hears("Engine", 0));
   // Read after the mute, so the quarter second measured next is entirely silent time.
   const double at = f.src->clipTime();
   f.Seconds(0.25);
@@ -101,8 +110,7 @@
   // The source volume was never set and counts as 1, so the listener's 0.5 is what is heard.
   f.mixer.SetListenerVolume(0.5f);
   f.Frames(1);
-  ASSERT_NE(f.Audible("Engine"), nullptr);
-  EXPECT_FLOAT_EQ(f.Audible("Engine")->volume, 0.5f);
+  EXPECT_TRUE(f.Hears("Engine", 0.5f));
   // A value that is not a number is ignored and the 0.5 from before stays.
   f.mixer.SetListenerVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(f.mixer.listenerVolume(), 0.5f);
@@ -214,45 +222,54 @@
   bool openFails_;
 };
 
+// An empty scene whose engine runs a mixer on a ProbeBackend. The counts are declared before the
+// mixer, so they outlive it and the back-end that writes to them.
+struct ProbedMixer : SceneFixture {
+  ProbeBackend::Counts counts;
+  std::unique_ptr<AudioMixer> mixer;
+
+  explicit ProbedMixer(bool openFails) {
+    auto probe = std::make_unique<ProbeBackend>(counts, openFails);
+    mixer = std::make_unique<AudioMixer>(engine, std::move(probe));
+    engine.AddSystem(mixer.get());
+    StartScene([](Scene&) {});
+  }
+  // Runs after a failed ASSERT as well, so the engine never keeps a dead mixer.
+  ~ProbedMixer() { DestroyMixer(); }
+
+  // Ends the mixer's life early, for a test that looks at what is left behind.
+  void DestroyMixer() {
+    if (!mixer) return;
+    // The engine holds only a pointer to the mixer, so the mixer has to be taken out first.
+    engine.RemoveSystem(mixer.get());
+    mixer.reset();
+  }
+};
+
 TEST(AudioMixer, OpensSubmitsEveryFrameAndClosesItsBackEnd) {
-  ProbeBackend::Counts c;
-  {
-    // The inner scope ends the mixer's life before the closes are counted. Within it the engine is
-    // declared first, so it outlives the mixer that refers to it.
-    SceneFixture f;
-    AudioMixer mixer(f.engine, std::make_unique<ProbeBackend>(c, false));
-    f.engine.AddSystem(&mixer);
-    f.StartScene([](Scene&) {});
-    mixer.PlayClipAtPoint(SilentClip("Crash", 1), {});
-    f.Frames(3);
-    EXPECT_EQ(c.opens, 1);
-    EXPECT_EQ(c.submits, 3);
-    EXPECT_EQ(c.events, 1);  // each event goes out once
-    EXPECT_EQ(c.closes, 0);
-    // The engine holds only a pointer to the mixer, which is destroyed before it, so the mixer has
-    // to be taken out first.
-    f.engine.RemoveSystem(&mixer);
-  }
-  EXPECT_EQ(c.closes, 1);
+  ProbedMixer f(/*openFails=*/false);
+  f.mixer->PlayClipAtPoint(SilentClip("Crash", 1), {});
+  f.Frames(3);
+  EXPECT_EQ(f.counts.opens, 1);
+  EXPECT_EQ(f.counts.submits, 3);
+  EXPECT_EQ(f.counts.events, 1);  // each event goes out once
+  EXPECT_EQ(f.counts.closes, 0);
+  f.DestroyMixer();
+  EXPECT_EQ(f.counts.closes, 1);
 }
 
 TEST(AudioMixer, FallsBackToTheRecorderWhenOutputCannotOpen) {
-  ProbeBackend::Counts c;
-  SceneFixture f;
-  AudioMixer mixer(f.engine, std::make_unique<ProbeBackend>(c, true));
-  f.engine.AddSystem(&mixer);
-  f.StartScene([](Scene&) {});
+  ProbedMixer f(/*openFails=*/true);
   EXPECT_TRUE(f.engine.log().Contains("Audio output could not be opened (no sound device)"));
   // The mixer has swapped the failed back-end for a recorder, which the cast makes visible. From
   // then on frames go there and the probe gets none.
-  auto* rec = dynamic_cast<HeadlessAudioBackend*>(&mixer.backend());
+  auto* rec = dynamic_cast<HeadlessAudioBackend*>(&f.mixer->backend());
   ASSERT_NE(rec, nullptr);
   EXPECT_TRUE(rec->isOpen());
-  mixer.PlayClipAtPoint(SilentClip("Crash", 1), {});
+  f.mixer->PlayClipAtPoint(SilentClip("Crash", 1), {});
   f.Frames(1);
   EXPECT_TRUE(rec->played("Crash"));
-  EXPECT_EQ(c.submits, 0);
-  f.engine.RemoveSystem(&mixer);
+  EXPECT_EQ(f.counts.submits, 0);
 }
 
 TEST(HeadlessAudioBackend, KeepsTheNewestEventsPastItsLimit) {
